Let a screen reader user operate a drop-down list fully through its accessible actions. Today the list offers only showing the menu and pressing, which both open or close the popup. There is no action to move to the next or previous item, and none to give the list the focus. Please offer these too, with the matching arrow keys reported for the two steps. A step has to count as the user's own choice, so that OnChange fires. A disabled list should offer no actions and ignore any that are requested, because today it still opens.

At present actionNames returns a fixed pair, showMenuAction and pressAction, and doAction returns at once for any other name. Both names do the same thing: they hide the popup if the view is visible and show it otherwise. So assistive software that works through actions can open the list, but it cannot ask for the next item or put the focus on the list.

There is a second problem in the same lines. Neither actionNames nor doAction looks at whether the combo box is enabled. With a disabled box, pressAction still reaches showPopup, although the same box does not respond to a mouse or a keyboard. Since I am adding actions that change the chosen item, leaving that check out would make matters worse, so it belongs in this work.

Qt already has standard names for what is missing: increaseAction, decreaseAction and setFocusAction. Using them means that assistive software can recognise the actions without any agreement of our own. The direction needs a decision, because "increase" could be read as going up the screen. I take it as a higher item index, which is the next item and the Down key, and decrease as the previous item and the Up key. A comment next to the mapping records this.

The obvious way to step would be to call setItemIndex with the neighbouring index. That is wrong here, because TComboBox fires OnChange only for the user's choices and typing, and setItemIndex deliberately does not fire it. A form that reacts to OnChange would then show one item in the box and act on another. Emitting QComboBox's activated signal by hand would depend on how TComboBox is wired internally. Instead I send the arrow key press to the widget, so that the step takes the same route as the keyboard, including the skipping of disabled items and the stop at either end of the list that QComboBox provides.

The receiver of the key depends on the popup. While it is closed, the key goes to the combo box and changes the chosen item. While it is open, a user's arrow keys move the highlight in the view and the choice is made afterwards, so the key goes to the view in that case. Sending it to the combo box regardless would change the item behind an open list whose highlight stays where it was.

Take an enabled, closed list with the items "Left", "Right" and "Top", where "Left" is chosen at index 0. Under the present code, doAction with increaseAction matches neither accepted name and returns, so the index stays 0. Under the new code, stepKey gives Qt::Key_Down, the combo box receives that key press, and the choice moves to "Right" at index 1 with OnChange fired. If the same list is disabled and gets pressAction, the present code calls showPopup, while the new code returns before it looks at the name.

The names on offer follow from what can be done. A disabled list returns an empty list of names. An enabled one keeps showMenuAction and pressAction as its first two entries, so software that takes the first action still gets the popup. The focus action is added only if the focus policy allows focus, and the two steps only if the box has items. I do not withdraw a step at the first or last item, because assistive software may keep the names it has read, and a step past the end simply does nothing. For the same reason doAction checks isEnabled itself: the list may have been disabled after its names were read.

The focus action goes to QAccessibleWidget::doAction, which already knows how to focus a widget. The key bindings have to follow as well: F4 stays the answer for the two popup actions, and the steps report Down and Up. The check for the popup actions and the mapping from a step to its key are each needed by both doAction and keyBindingsForAction, so small local functions keep the two methods in agreement. One thing to watch is that an OnChange handler could close the form and delete the combo box, so nothing touches the widget after the key has been sent.

A test should step a closed list both ways and check ItemIndex and the number of OnChange calls, including an increase on the last item, which must change nothing and fire nothing. It should also check that a step on an open list leaves ItemIndex alone and moves the view's current index. For a disabled list, it should find no action names and see that pressAction leaves the popup closed. Finally, it should pin the bindings: F4 for the popup actions, Down for increase and Up for decrease.

@@ -3,8 +3,40 @@
 #include "TComboBox.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the action opens the drop-down list, or closes it when it is open.
+bool togglesPopup(const QString& actionName) {
+    return actionName == QAccessibleActionInterface::showMenuAction() ||
+           actionName == QAccessibleActionInterface::pressAction();
+}
+
+// The arrow key that does what a step action names, Key_unknown for any other action.
+// Increasing is towards the higher item index, so down the list.
+Qt::Key stepKey(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return Qt::Key_Down;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return Qt::Key_Up;
+    return Qt::Key_unknown;
+}
+
+// Steps by the key itself, not by setItemIndex: the step is the user's choice and must fire
+// OnChange. As at the keyboard, an open list only moves its highlight.
+void pressKey(TComboBox* combo, Qt::Key key) {
+    QWidget* target = combo;
+    if (combo->view()->isVisible())
+        target = combo->view();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+} // namespace
 
 TComboBoxAccessible::TComboBoxAccessible(TComboBox* combo)
     : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -66,21 +98,38 @@
 }
 
 QStringList TComboBoxAccessible::actionNames() const {
-    return {showMenuAction(), pressAction()};
+    const TComboBox* c = combo();
+    if (!c->isEnabled())
+        return {};
+    QStringList names{showMenuAction(), pressAction()};
+    if (c->focusPolicy() != Qt::NoFocus)
+        names << setFocusAction();
+    if (c->count() > 0)
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void TComboBoxAccessible::doAction(const QString& actionName) {
-    if (actionName != showMenuAction() && actionName != pressAction())
+    TComboBox* c = combo();
+    // The list may have been disabled since the screen reader asked for its actions.
+    if (!c->isEnabled())
         return;
-    TComboBox* c = combo();
-    if (c->view()->isVisible())
-        c->hidePopup();
-    else
-        c->showPopup();
+    if (togglesPopup(actionName)) {
+        if (c->view()->isVisible())
+            c->hidePopup();
+        else
+            c->showPopup();
+    } else if (actionName == setFocusAction()) {
+        QAccessibleWidget::doAction(actionName);
+    } else if (const Qt::Key key = stepKey(actionName); key != Qt::Key_unknown) {
+        pressKey(c, key); // last: an OnChange handler may delete the list
+    }
 }
 
 QStringList TComboBoxAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == showMenuAction() || actionName == pressAction())
+    if (togglesPopup(actionName))
         return {QKeySequence(Qt::Key_F4).toString()};
+    if (const Qt::Key key = stepKey(actionName); key != Qt::Key_unknown)
+        return {QKeySequence(key).toString()};
     return {};
 }
